Saving a preset over a symbolic link replaces the link with a regular file, so the file it points to keeps the old settings. Anyone who links presets into the folder from a shared or synced location loses the link on the first save. Saving should update the linked file and keep the link. If the linked file's folder is missing, the save should fail and leave the link alone.

writeStateToFile writes the XML to a temporary file in file.getParentDirectory(), then calls overwriteTargetFileWithTemporary. On POSIX systems that last step is a rename, and a rename replaces the directory entry it is given without following a symbolic link. The link therefore disappears and a regular file takes its place. Loading does follow links, because opening a file follows them, and findUserPresetNames passes FollowSymlinks::yes. A linked preset can therefore be listed and loaded, but the first save silently detaches it.

Take presets/Mix.kvr as a link to /shared/Mix.kvr. With the present lines, folder is the presets folder, presets/Mix.kvr becomes a regular file with the new values, and /shared/Mix.kvr keeps the old ones. With the new lines, target is /shared/Mix.kvr and folder is /shared, so the shared file gets the new values and the link stays. For a regular file, target equals file and the write goes exactly where it goes now.

I could open the link with a FileOutputStream and write straight through it, but a failed write would then leave a truncated preset. The temporary file exists to prevent that, so I keep it and resolve the target first. The temporary file also has to sit beside the real target, not beside the link: the two may be on different volumes, where a rename cannot work. Its name is still our own, with the .tmp extension, so the present comment's point about preset names beginning with "~" still holds.

A link can point to another link, so resolution is a loop, limited to 16 links. I check isSymbolicLink before asking for getLinkedTarget, so that an ordinary path is never rewritten into another spelling of itself. A link that resolves to itself, or a chain that does not end within the limit, has no real file behind it. In those cases the name itself is replaced, as happens today, so the save does not start failing there. A dangling link whose target folder exists gets its target created. If the target folder is missing, for example on an unmounted volume, the existing isDirectory check now returns false and leaves the link in place, where today the save succeeds by replacing the link. I think that failure is right, because the caller in PresetManager.cpp already handles a false result. That caller also passes the file to setPresetFileInState, and since the signature takes a const reference, the link's own path remains the one it tracks. The fileCache used there for change detection probably notices a changed linked file, but that still has to be checked.

A test should create a link with createSymbolicLink, save through it, and check that the link is still a link, that the target holds the new values and that no temporary file remains in either folder. Further cases are a chain of two links, a link into a missing folder, which must give false and survive, and two links that point at each other, where the saved name ends up as a regular file.

@@ -63,6 +63,27 @@
     return juce::String::fromUTF8 (bounded.data(), (int) bounded.size());
 }
 
+/** The file at the end of a chain of symbolic links, which need not exist; the file itself when
+    it is not a link. A chain that leads nowhere (a loop, or more than maxLinks links) also gives
+    the file itself. */
+juce::File resolveSymbolicLinks (const juce::File& file)
+{
+    constexpr auto maxLinks = 16;
+    auto resolved = file;
+
+    for (auto links = 0; links <= maxLinks; ++links)
+    {
+        const auto next = resolved.isSymbolicLink() ? resolved.getLinkedTarget() : resolved;
+
+        if (next == resolved)
+            return resolved;
+
+        resolved = next;
+    }
+
+    return file;
+}
+
 /** An integer as JUCE's String::getIntValue reads it, with its wrap-around kept but without the
     signed overflow it has for the most negative value. */
 int readInteger (const juce::String& text)
@@ -145,12 +166,15 @@
     // As XmlElement::writeTo (File) does, but with a temporary file of our own naming: JUCE's
     // would be named after the target ("~name_temp1234.kvr"), which for a preset name beginning
     // with "~" resolves outside the folder, and it would carry the preset extension meanwhile.
-    const auto folder = file.getParentDirectory();
+    // Replacing a symbolic link would put a regular file in its place and leave the linked preset
+    // as it was, so the file it leads to is replaced, from a temporary file in that file's folder.
+    const auto target = resolveSymbolicLinks (file);
+    const auto folder = target.getParentDirectory();
 
     if (! folder.isDirectory())
         return false;
 
-    juce::TemporaryFile temporary (file, folder.getNonexistentChildFile (".kavrin-preset-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()), ".tmp", false));
+    juce::TemporaryFile temporary (target, folder.getNonexistentChildFile (".kavrin-preset-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()), ".tmp", false));
 
     {
         juce::FileOutputStream out (temporary.getFile());
